The history tests check names, pictures and memory, but never an entry's time or thumbnail, a jump to an older entry, or clearing the history. A mistake in any of these would show the user a wrong history list or a wrong picture, and the tests would still pass. Please cover them: each entry keeps its own time, its thumbnail matches its picture even while the edit continues, an edit after a jump starts from the chosen entry, and a cleared history starts afresh. Also check the upper limit on entries and that the position is the newest entry after an edit.

The present loop over `edits` opens each entry with `history.BeginEdit(name, kTime, picture)`, so all the entries carry the same time. The loop that follows compares only `Entry(k).Name` and `PictureAt(k)`. An implementation that stored the first time for all entries, or no time at all, would pass. The same is true of the thumbnail: nothing in that loop asks for one, although the history window shows it beside the name.

Giving each entry its own time is the smallest change that makes the check meaningful. I derive it from `after.size()`, which is the index of the entry about to open, so the expected value in the second loop is simply `kTime.addSecs(k)`. For example, "Convert to 8x1" is entry 2. Today it is opened at 03:04:05 like the others, and nothing compares that value. With the offset it is opened at 03:04:07, and the loop expects exactly that time. A shifted or shared time now fails.

For thumbnails I compare `Thumbnail(k)` with `HistoryThumbnail` of the picture recorded in `after`. The alternative is to compute the expected averages in the test, but that would repeat the rendering here and test something other than the history. The question for this class is whether an entry gives the thumbnail of its own picture, and the free function answers it directly. I write the comparison as `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on a `QImage` would probably print nothing more useful than raw bytes.

The thumbnail has a second risk that the loop cannot catch. The header says it is made when first asked for, and that `Refresh` brings the open entry's picture and thumbnail up to date. A thumbnail that has already been made can therefore go stale while the edit goes on. The test has to ask for it once, change the picture, refresh, and ask again. I use `RandomPicture(8, 1)` with one dot first and `RandomPicture(8, 2)` afterwards, so that the two thumbnails differ clearly. The second must differ from the first and equal `HistoryThumbnail(picture)`. I also pin the documented size, 64 by 48.

Jumps need a scenario of their own. The existing undo case puts an older picture back, but the position is never moved with `SetPosition`. In the new test five dots give entries 0 to 4. The history is settled, the picture is taken from entry 2, and the position is set to 2. `Position()` must then report 2, and `Serial()` must have changed, since a view relies on it to know when to rebuild. I check only that the serial differs from its earlier value, because the exact step matters little to a view.

After the jump I call `Refresh` with the older picture before any new edit begins. A view may well do this, and the entry is closed at that point, so entry 4 has to keep the picture after the fifth dot. If the settled entry were still treated as open, `PictureAt(4)` would return the picture of entry 2 instead. The two pictures really differ, because each `Dot` flips pixels at its own index. The check therefore cannot pass by accident.

The next edit then starts from the picture jumped to. I expect the newest entry to hold the edited picture, the position to be the newest entry, and entry 2 to be unchanged. I address the newest entry as `Count() - 1` and not as a fixed 5. The comments I rely on do not say outright whether entries after the jump target are kept, so a fixed index would pin a decision that this test is not about. The undo case already uses index 6 for its new entry, so there I can expect `Position()` to be 6.

Clearing is most delicate while an entry is still open, because the next `BeginEdit` settles the previous entry. The new test draws three dots, leaves the last entry open and calls `Clear`. The count must be 0 and the position -1. Then a different picture with another char height receives two dots, which must give exactly two entries with the right pictures. If `Clear` left the entry marked as open, or kept something of the old picture, this second round is where it would most likely show.

Both of these tests, and the thumbnail test, need a history with a few entries and the picture after each one. I put that into a small helper, `DrawDots`, which opens an entry per dot, refreshes at the end and returns the pictures. It deliberately leaves the last entry open, because the thumbnail and clear tests depend on that, while the jump test settles explicitly. I leave the table-driven loop in the first test alone, since its mix of edits is its whole point.

Finally, the test for long histories checks the count only from below, against `kMinEntries`, and the memory from above. `kMaxEntries` is 1024, and a history of small strokes that outgrew it could still fit within `kMaxBytes`, so the limit needs its own assertion. I also expect `Position()` to equal `Count() - 1` there. When old entries are dropped from the front, every index shifts, and a position that was not adjusted would point past the end. Both assertions run for strokes and for whole pictures, since the test repeats its checks for each.

@@ -14,6 +14,19 @@
     picture.PixelPlane[0][i] ^= static_cast<uint8_t>(1 << (n % 8));
     picture.PixelPlane[1][i] ^= 0x80;
     picture.AttrPlane[0][i] = {static_cast<uint8_t>(n % 15), 3};
+}
+
+// Draws `count` dots, an entry each, and gives the picture after each. The last entry
+// stays open.
+std::vector<MgsImage> DrawDots(UndoHistory& history, MgsImage& picture, int count) {
+    std::vector<MgsImage> after;
+    for (int n = 0; n < count; ++n) {
+        history.BeginEdit("Pencil", kTime, picture);
+        Dot(picture, n);
+        after.push_back(picture);
+    }
+    history.Refresh(picture);
+    return after;
 }
 
 TEST(History, EveryEntryGivesBackTheExactPictureAfterItsEdit) {
@@ -33,7 +46,7 @@
         {"Fill Char", [](MgsImage& p) { Dot(p, 4); }},
     };
     for (const auto& [name, edit] : edits) {
-        history.BeginEdit(name, kTime, picture);
+        history.BeginEdit(name, kTime.addSecs(static_cast<qint64>(after.size())), picture);
         edit(picture);
         after.push_back(picture);
     }
@@ -42,6 +55,8 @@
     for (int k = 0; k < history.Count(); ++k) {
         EXPECT_EQ(history.Entry(k).Name, edits[static_cast<size_t>(k)].first);
         EXPECT_EQ(history.PictureAt(k), after[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(history.Entry(k).Time, kTime.addSecs(k)) << k;
+        EXPECT_TRUE(history.Thumbnail(k) == HistoryThumbnail(after[static_cast<size_t>(k)])) << k;
     }
     EXPECT_EQ(history.Position(), 5);
 
@@ -55,7 +70,57 @@
     history.Refresh(picture);
     EXPECT_EQ(history.PictureAt(5), after[5]);
     EXPECT_EQ(history.PictureAt(6), picture);
+    EXPECT_EQ(history.Position(), 6);
     EXPECT_EQ(history.PictureAt(2), after[2]);
+}
+
+TEST(History, TheThumbnailFollowsTheOpenEntry) {
+    UndoHistory history;
+    MgsImage picture = RandomPicture(8, 1);
+    DrawDots(history, picture, 1);
+    const QImage first = history.Thumbnail(0);
+    EXPECT_EQ(first.width(), 64);
+    EXPECT_EQ(first.height(), 48);
+    // The same edit goes on: the thumbnail already made is out of date.
+    picture = RandomPicture(8, 2);
+    history.Refresh(picture);
+    EXPECT_FALSE(history.Thumbnail(0) == first);
+    EXPECT_TRUE(history.Thumbnail(0) == HistoryThumbnail(picture));
+}
+
+TEST(History, AnEditAfterAJumpStartsFromTheEntryJumpedTo) {
+    UndoHistory history;
+    MgsImage picture = RandomPicture(8, 1);
+    const std::vector<MgsImage> after = DrawDots(history, picture, 5);
+    history.Settle(picture);
+    const uint64_t serial = history.Serial();
+    picture = history.PictureAt(2);
+    history.SetPosition(2);
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_NE(history.Serial(), serial);
+    // No entry is open now, so a refresh leaves the newest one its picture.
+    history.Refresh(picture);
+    EXPECT_EQ(history.PictureAt(4), after[4]);
+    history.BeginEdit("Delete", kTime, picture);
+    Dot(picture, 7);
+    history.Refresh(picture);
+    EXPECT_EQ(history.Position(), history.Count() - 1);
+    EXPECT_EQ(history.PictureAt(history.Count() - 1), picture);
+    EXPECT_EQ(history.PictureAt(2), after[2]);
+}
+
+TEST(History, ClearWithAnOpenEntryStartsAfresh) {
+    UndoHistory history;
+    MgsImage picture = RandomPicture(8, 1);
+    DrawDots(history, picture, 3);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.Position(), -1);
+    picture = RandomPicture(4, 9);
+    const std::vector<MgsImage> after = DrawDots(history, picture, 2);
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.PictureAt(0), after[0]);
+    EXPECT_EQ(history.PictureAt(1), after[1]);
 }
 
 // Every pixel byte changed: an entry that keeps the whole planes.
@@ -80,6 +145,8 @@
         }
         history.Refresh(picture);
         EXPECT_GE(history.Count(), UndoHistory::kMinEntries);
+        EXPECT_LE(history.Count(), UndoHistory::kMaxEntries);
+        EXPECT_EQ(history.Position(), history.Count() - 1);
         EXPECT_LE(history.MemoryBytes(), UndoHistory::kMaxBytes);
         EXPECT_EQ(history.PictureAt(history.Count() - 1), picture);
         // The oldest kept entry is still exact.
